Pasting into the number cells of the assessment and grading lists is unreliable. A number copied from a spreadsheet cell ends in a line break, and the proficiency, percentage and grade cells refuse it for that. A paste that leaves a cell with too many digits, or with digits beside "Ex", is let in and then dropped when the cell is committed, so the entry is lost. A refused paste gives no signal.

Those three cells should accept a number with one line break after it. A paste that would leave a value cell unusable should be refused with the beep that a refused key gives, and the cell should keep its text.

The `WM_PASTE` case in `WindowProc` asks `PasteAllowed` and, if the answer is yes, hands the message to `QLXDlgListViewString::WindowProc`. `PasteAllowed` judges the clipboard text alone. The comment there says so, and it leaves the length of the combined text to `Term`. That split is the cause of the lost entries: one rule decides what may go in, and a stricter rule decides much later what may be stored.

Take a cell that takes three digits, shows "85" with the caret at the end, and receives a paste of "100". `AssessPasteDigits(3)` accepts the three digits. If the whole text goes in, the cell holds "85100". `Term` then finds that `iLength` is 5, which is greater than `iTypeable`, and returns without storing anything. If the user had just typed the 85 over an older number, the 85 is lost as well. The edit control probably has a text limit that cuts some pastes short, but then the cell holds a number that nobody meant, which is no better.

A cell that shows "Ex" has the same problem. Pasting "85" behind it gives "Ex85". In a cell that takes five digits the length is fine, but the loop in `Term` stops at the first character that is no digit and returns. The user sees text in the cell, and nothing is stored.

The second gap is the line break. A spreadsheet puts a copied cell on the clipboard as "85\r\n", which is four characters. With `iDigits` 3, `AssessPasteDigits` refuses it by its size. With `iDigits` 5 the size passes, but `IsDigitKey` refuses the '\r'. `AssessPasteAllowed` wants a size of exactly 1, so "3\r\n" fails there too. A spreadsheet is a likely source of grades, and the digits themselves are fine.

The third point is small. A refused digit or letter key calls `MessageBeep` on the key-down, while a refused paste returns 0 and does nothing else. The user cannot tell a refused paste from a shortcut that was not received.

I want one rule for what a cell may hold, used both before a paste and at commit. So I move the length test and the digit loop of `Term` into a local function, `CellNumber`, which takes a text, its length and the digit limit. `Term` calls it after its comparison with `aShown`, in the place where the two tests stand now. An emptied cell still counts as 0, and text that is too long or holds another character still ends the commit without a write.

For the paste, `PasteFits` reads the window's text and the selection, puts the clipboard text in place of the selection, and passes the result to `CellNumber`. For "85" with the caret at the end and "100" on the clipboard, the result is "85100" and the paste is refused, so the cell keeps "85". With the whole "85" selected, the result is "100" and the paste goes in. "Ex" behaves the same way: the paste is refused while any part of "Ex" stays, and accepted when all of it is selected.

An alternative is to let a paste always replace the whole cell. That would also avoid the overlong texts, but it would take away pasting at the caret, which works today: a "0" pasted behind "10" gives "100". Judging the result keeps this case. It also leaves the numeric limit alone. A "1" pasted behind "85" gives "851", which has three digits and passes, and `Clamp` deals with it at commit as it does for a typed 851.

For the line break, `PasteText` takes the clipboard text and drops one "\n" at the end, together with a "\r" directly before it. I do not trim more than that. Two breaks, or a break between two numbers, mean that more than one cell was copied, and guessing which number was meant would be wrong. Such a text keeps a character that is no digit, so the digit check refuses it. A lone line break becomes an empty text, which is refused as an empty text is now.

`AssessPasteAllowed` and `AssessPasteDigits` are also used by other lists, and their documented meaning is digits and nothing else. One of those callers has its own handling of `WM_PASTE`, and I do not know what it does with the message once the text is accepted, so loosening the shared checks could let a line break through there. I therefore keep both strict and give them a common helper, `IsDigitText`, with the digit limit and the highest digit as parameters. The three editors' `PasteAllowed` methods use the same helper on the text from `PasteText`.

Once a paste is accepted, I insert the text with `EM_REPLACESEL` instead of passing `WM_PASTE` on. The control would otherwise read the clipboard again and meet the line break, and I would depend on how it treats a break in a field with `ES_NUMBER`. Inserting the string that was just judged removes that question. The `TRUE` argument keeps the insertion undoable in the control. What remains to be checked is that `QLXDlgListViewString::WindowProc` does nothing of its own for `WM_PASTE`; it is probably a plain pass-through to the control.

The new test on the result sits in `LUMValueEditor`, so other editors derived from it get it and the beep as well. This is safe for them as long as they keep the inherited `Term`, because a paste that is now refused would have ended in a text that `Term` does not store. Their own `PasteAllowed` still runs first, so one that refuses a line break goes on refusing it.

The clipboard is now read twice for an accepted paste, once in `PasteAllowed` and once for the insertion. I accept this, because changing the virtual method to hand back the text would reach into every derived class. If the clipboard holds no text, the first read already ends the case, so the second one is not tried and a failure is not reported a second time.

Tests should cover both the text left in the cell and the value after commit. "85\r\n" over a fully selected percentage should store 85, and "3\r\n" should store 3 in a proficiency cell whose highest level is at least 3. "85\r\n\r\n" and "8\r\n5" should leave the cell as it was. "100" behind a freshly typed "85" should be refused, and the commit should then store 85. "85" behind "Ex" should leave "Ex", with no write. Finally, `AssessPasteDigits(3)` should still answer false for "85\r\n", so that the shared check stays as strict as its callers expect.

@@ -5,8 +5,11 @@
  * the derived class supplies. Term parses the final text, clamps it and calls Store only when the
  * number differs from Current. Store changes the value object and then flushes the pending undo
  * record. AssessListInstall registers the function that picks the digit or the percentage editor.
+ * A paste is let in only when the cell then holds a text that Term can read as a number.
  */
 #include "lists/AssessList.h"
+
+#include <vector>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -81,30 +84,90 @@
     return bText;
 }
 
-} // namespace
-
-bool LUMClipboardText(QLXString& rText)
-{
-    return ClipboardText(rText);
-}
-
-bool AssessPasteAllowed(TCHAR cMax)
-{
-    QLXString t;
-    return ClipboardText(t) && t.size() == 1 && t[0] >= TEXT('0') && t[0] <= cMax;
-}
-
-bool AssessPasteDigits(int iDigits)
-{
-    QLXString t;
-    // An empty text counts as clipboard text, so it is refused here separately. With iDigits 3,
-    // "100" passes while "1000", "-5" and "10%" do not.
-    if (!ClipboardText(t) || t.empty() || t.size() > static_cast<size_t>(iDigits))
+// The clipboard's text without one line break at its end, because a cell copied from a spreadsheet
+// arrives as "85\r\n". A second break, or one between two numbers, stays in the text and fails the
+// digit checks.
+bool PasteText(QLXString& rText)
+{
+    rText.clear();
+    QLXString t;
+    if (!ClipboardText(t))
         return false;
-    for (TCHAR c : t)
-        if (!IsDigitKey(c))
+    size_t n = t.size();
+    if (n > 0 && t[n - 1] == TEXT('\n')) {
+        --n;
+        if (n > 0 && t[n - 1] == TEXT('\r'))
+            --n;
+    }
+    rText.assign(t.c_str(), t.c_str() + n);
+    return true;
+}
+
+// One to iDigits characters, each a digit from '0' to cMax. With iDigits 3 and cMax '9', "100"
+// passes while "1000", "-5", "10%" and an empty text do not.
+bool IsDigitText(const QLXString& rText, int iDigits, TCHAR cMax)
+{
+    if (rText.empty() || rText.size() > static_cast<size_t>(iDigits))
+        return false;
+    for (TCHAR c : rText)
+        if (c < TEXT('0') || c > cMax)
             return false;
     return true;
+}
+
+// Reads the n characters of a cell as its number; false when there are more than iDigits of them
+// or one is no digit. Term and the paste check share this rule, so that a paste cannot leave a text
+// that the commit step would drop. An empty text counts as 0. The editors take five digits at most,
+// so the number cannot overflow.
+bool CellNumber(const TCHAR* pText, size_t n, int iDigits, uint32_t& uValue)
+{
+    if (n > static_cast<size_t>(iDigits))
+        return false;
+    uint32_t u = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsDigitKey(pText[i]))
+            return false;
+        u = u * 10 + static_cast<uint32_t>(pText[i] - TEXT('0'));
+    }
+    uValue = u;
+    return true;
+}
+
+// Whether the edit window still holds a cell number once rPaste stands in place of its selection.
+// With only a caret, nothing is replaced and rPaste goes in between the characters.
+bool PasteFits(HWND hEdit, const QLXString& rPaste, int iDigits)
+{
+    std::vector<TCHAR> v(static_cast<size_t>(::GetWindowTextLength(hEdit)) + 1);
+    // Cut to the characters copied, which leaves the terminating zero out.
+    v.resize(static_cast<size_t>(::GetWindowText(hEdit, v.data(), static_cast<int>(v.size()))));
+    DWORD iStart = 0;
+    DWORD iEnd = 0;
+    ::SendMessage(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&iStart), reinterpret_cast<LPARAM>(&iEnd));
+    const auto itStart = v.erase(v.begin() + iStart, v.begin() + iEnd);
+    v.insert(itStart, rPaste.c_str(), rPaste.c_str() + rPaste.size());
+    uint32_t uValue = 0;
+    return CellNumber(v.data(), v.size(), iDigits, uValue);
+}
+
+} // namespace
+
+bool LUMClipboardText(QLXString& rText)
+{
+    return ClipboardText(rText);
+}
+
+bool AssessPasteAllowed(TCHAR cMax)
+{
+    QLXString t;
+    // Takes the clipboard text as it is, so a line break after the digit is refused here and in
+    // AssessPasteDigits. The editors of this file use PasteText instead.
+    return ClipboardText(t) && IsDigitText(t, 1, cMax);
+}
+
+bool AssessPasteDigits(int iDigits)
+{
+    QLXString t;
+    return ClipboardText(t) && IsDigitText(t, iDigits, TEXT('9'));
 }
 
 LUMValueEditor::LUMValueEditor(QLXDlgListView* pList, const RECT& rCell, int iDigits, const wchar_t* pShown)
@@ -131,16 +194,10 @@
     ::GetWindowText(hWnd, aNow, kShown);
     if (lstrcmp(aNow, aShown) == 0)
         return;
-    if (iLength > iTypeable)
+    // An emptied cell counts as 0.
+    uint32_t uValue = 0;
+    if (!CellNumber(aNow, static_cast<size_t>(iLength), iTypeable, uValue))
         return;
-    // An emptied cell skips the loop and counts as 0. The length check above keeps the number to
-    // five digits, so uValue cannot overflow.
-    uint32_t uValue = 0;
-    for (int i = 0; i < iLength; ++i) {
-        if (!IsDigitKey(aNow[i]))
-            return;
-        uValue = uValue * 10 + static_cast<uint32_t>(aNow[i] - TEXT('0'));
-    }
     lstrcpyn(aText, aNow, kShown);
     uValue = Clamp(uValue);
     // Compares numbers, not texts: "085" over a stored 85 writes nothing. A percentage typed as
@@ -188,12 +245,19 @@
         }
         break;
     }
-    case WM_PASTE:
-        // Judges the clipboard text alone, not what it makes together with text already in the
-        // cell. Term checks the length of the result.
-        if (!PasteAllowed())
+    case WM_PASTE: {
+        // PasteAllowed judges the clipboard text alone, PasteFits what it makes together with the
+        // text that stays in the cell. A refused paste beeps like a refused key.
+        QLXString t;
+        if (!PasteAllowed() || !PasteText(t) || !PasteFits(hWnd, t, iTypeable)) {
+            ::MessageBeep(MB_ICONASTERISK);
             return 0;
-        break;
+        }
+        // Inserted here rather than by the control, which would read the clipboard again and find
+        // the line break. TRUE lets the control undo it.
+        ::SendMessage(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(t.c_str()));
+        return 0;
+    }
     default:
         break;
     }
@@ -252,7 +316,8 @@
 
 bool AssessList::PasteAllowed() const
 {
-    return AssessPasteAllowed(cMax);
+    QLXString t;
+    return PasteText(t) && IsDigitText(t, iTypeable, cMax);
 }
 
 void AssessList::Store(uint32_t uValue)
@@ -272,7 +337,8 @@
 
 bool AssessListG::PasteAllowed() const
 {
-    return AssessPasteDigits(iTypeable);
+    QLXString t;
+    return PasteText(t) && IsDigitText(t, iTypeable, TEXT('9'));
 }
 
 void AssessListG::Store(uint32_t uValue)
@@ -300,7 +366,8 @@
 
 bool AssessListGrade::PasteAllowed() const
 {
-    return AssessPasteDigits(iTypeable);
+    QLXString t;
+    return PasteText(t) && IsDigitText(t, iTypeable, TEXT('9'));
 }
 
 void AssessListGrade::Store(uint32_t uValue)
